Pin down how string, list and dictionary methods treat arguments of type `any`. Today the string cases pass an `any` to `contains` and `pad_left` only, and the list and dictionary cases use concrete values. A method that began refusing `any`, or stopped testing the argument next to one, would go unnoticed. We want cases showing that the argument-taking methods accept an `any`, that in `pad_left`, `pad_right`, `insert`, `get` and `put` the other argument is still tested, and that list and dictionary results keep their types. Existing checks stay as they are.

The string table ends with one program that declares `a` as `any` and calls `s.contains(a)`, `s.pad_left(a, a)` and `s.join(null)`, expecting no error. That is good evidence for `contains` and `pad_left`, but it says nothing about methods such as `substring`, whose neighbouring cases only use concrete values. The list cases at the end of their table pass `0`, `0.5` and `1`, and the dictionary cases pass `2`, `"b"` and `2.5`. None of those values is an `any`.

This matters because each method has its own test and its own message. `slice` says "slice requires int arguments, not float", while `put` has separate wording for the key and the value. With messages that specific, the checks are probably written method by method, so one of them could lose its allowance for `any` while the others keep it. The `contains` and `pad_left` case would still pass in that situation.

The first half of the work is acceptance. I want a small program per method that passes `a` and expects an empty error, which `expect_semantics` reads as a program that must compile cleanly. For strings that means `count`, `starts_with`, `split`, `join`, `replace`, `indexOf`, `repeat`, `substring` and `pad_right`. For lists it means `append`, `contains`, `insert`, `remove`, `removeAt`, `extend`, `indexOf` and `slice`. For dictionaries it means `contains_key`, `get`, `remove`, `merge` and `put`.

I could extend the last string program with more calls, since it already puts three on consecutive lines. I prefer one call per case. A failure in a long program says only that something in it was refused, and a refusal in an early call could hide one in a later call. Separate cases cost a few more lines, but each failing program then contains exactly one method call to look at.

Acceptance alone leaves a second mistake open. An analyzer could see an `any` among the arguments and skip all the tests for that call, and every accepting case would still pass. So the two-argument methods also need cases that mix an `any` with a wrong value. `m.put(a, 2.5)` is a good example. Today `m.put("b", 2.5)` is expected to give "put expects value type int but got float" at line 2. With `a` as the key, the key test has nothing to object to, so the same message is due, only at line 3 because the declaration of `a` takes line 2.

The reverse order deserves a case as well. `m.put(2, a)` must still report "put expects key type string but got int", because an `any` value does not excuse an int key. The same pair works for `insert`, where either the index or the value can be the wrong one, and for `get`, where it is the key or the default. For the padding methods I put the wrong value in the fill of `pad_right` and in the width of `pad_left`. In each of these calls only one argument is wrong, so the expected message does not depend on which argument is tested first.

Results are the other half of the contract for lists and dictionaries. The comment above the list types says that `removeAt` returns the element type and that `slice` keeps the list type, and the one for dictionaries says that `get` returns V and `merge` keeps the receiver's type. Those rules speak of the receiver, not of the argument, so an `any` argument should not change the answer. With `xs` as a `list<int>`, `xs.slice(0, 1)` gives `list<int>` today, and `xs.slice(a)` should give `list<int>` too. If the argument leaked into the result, the type probe would name `any` and the case would fail.

I leave the result of a `get` call with an `any` default out of the type cases. The semantic table can safely say that the call is accepted, and the plain `m.get(a)` probe is enough to show that the key does not affect the type. For the same reason I do not add a type probe for the string calls here, where the question is whether the argument is accepted at all.

The setup can reuse `kAny`, the file's constant that declares `a`, by joining it to the receiver's declaration with a newline. That puts the receiver on line 1, `a` on line 2 and the call on line 3, which is why the new errors all expect "Line 3, column 1". The type cases pass the same two lines as their setup, and `expect_types` then adds its own probe.

The last string program should remain last, because a comment probably refers to it by its position, so the new string cases belong just before it. In the other tables they can go at the end. No existing expectation has to change, and the analyzer itself is untouched. What the cases should pin down is acceptance for each listed method, the exact message when a neighbouring argument is wrong, and the unchanged result types.

@@ -135,6 +135,21 @@
       {s + "\ns.substring(0, 1.5);", "Line 2, column 1: substring requires int arguments, not float"},
       {s + "\ns.substring();", "Line 2, column 1: substring requires 1 or 2 arguments: start[, end]"},
       {s + "\ns.length();", "Line 2, column 1: Cannot call member 'length' on type string"},
+      // An any argument passes each of these tests, in either position.
+      {s + "\n" + kAny + "\ns.count(a);", ""},
+      {s + "\n" + kAny + "\ns.starts_with(a);", ""},
+      {s + "\n" + kAny + "\ns.split(a);", ""},
+      {s + "\n" + kAny + "\ns.join(a);", ""},
+      {s + "\n" + kAny + "\ns.replace(a, a);", ""},
+      {s + "\n" + kAny + "\ns.indexOf(a);", ""},
+      {s + "\n" + kAny + "\ns.repeat(a);", ""},
+      {s + "\n" + kAny + "\ns.substring(a, a);", ""},
+      {s + "\n" + kAny + "\ns.pad_right(a, a);", ""},
+      // It excuses only itself: the argument beside it is still tested.
+      {s + "\n" + kAny + "\ns.pad_right(a, 0);",
+       "Line 3, column 1: pad_right fill must be string, not int"},
+      {s + "\n" + kAny + "\ns.pad_left(1.5, a);",
+       "Line 3, column 1: pad_left width must be int, not float"},
       {s + "\nlet a: any = 1;\ns.contains(a);\ns.pad_left(a, a);\ns.join(null);", ""},
   });
   // Converters give int or float, predicates give bool, split gives list<string>, and pad_left,
@@ -186,6 +201,20 @@
       {xs + "\nxs.slice(0, 1, 2);", "Line 2, column 1: slice requires 1 or 2 arguments: start[, end]"},
       {xs + "\nxs.slice(0.5);", "Line 2, column 1: slice requires int arguments, not float"},
       {xs + "\nxs.push(1);", "Line 2, column 1: Cannot call member 'push' on type list<int>"},
+      // An any argument passes as an element, as an index and as the list given to extend.
+      {xs + "\n" + kAny + "\nxs.append(a);", ""},
+      {xs + "\n" + kAny + "\nxs.contains(a);", ""},
+      {xs + "\n" + kAny + "\nxs.insert(a, a);", ""},
+      {xs + "\n" + kAny + "\nxs.remove(a);", ""},
+      {xs + "\n" + kAny + "\nxs.removeAt(a);", ""},
+      {xs + "\n" + kAny + "\nxs.extend(a);", ""},
+      {xs + "\n" + kAny + "\nxs.indexOf(a);", ""},
+      {xs + "\n" + kAny + "\nxs.slice(a, a);", ""},
+      // Beside an any, a wrong index or value is still reported.
+      {xs + "\n" + kAny + "\nxs.insert(a, \"1\");",
+       "Line 3, column 1: insert expects value type int but got string"},
+      {xs + "\n" + kAny + "\nxs.insert(\"0\", a);",
+       "Line 3, column 1: insert index must be int, not string"},
   });
   // pop, first and removeAt return the element type, copy and slice keep the list type, and append
   // and extend are void.
@@ -200,6 +229,12 @@
       {xs, "xs.indexOf(2)", "int"},
       {xs, "xs.slice(0, 1)", "list<int>"},
       {xs, "xs.extend([3])", "void"},
+      // The result follows the receiver, so an any argument does not turn it into any.
+      {xs + "\n" + kAny, "xs.append(a)", "void"},
+      {xs + "\n" + kAny, "xs.contains(a)", "bool"},
+      {xs + "\n" + kAny, "xs.removeAt(a)", "int"},
+      {xs + "\n" + kAny, "xs.indexOf(a)", "int"},
+      {xs + "\n" + kAny, "xs.slice(a)", "list<int>"},
   });
 }
 
@@ -226,6 +261,22 @@
       {m + "\nm.put(2, 2);", "Line 2, column 1: put expects key type string but got int"},
       {m + "\nm.put(\"b\", 2.5);", "Line 2, column 1: put expects value type int but got float"},
       {m + "\nm.length();", "Line 2, column 1: Cannot call member 'length' on type dict<string, int>"},
+      // An any argument passes as a key, as a value and as the dictionary given to merge.
+      {m + "\n" + kAny + "\nm.contains_key(a);", ""},
+      {m + "\n" + kAny + "\nm.get(a);", ""},
+      {m + "\n" + kAny + "\nm.get(a, a);", ""},
+      {m + "\n" + kAny + "\nm.remove(a);", ""},
+      {m + "\n" + kAny + "\nm.merge(a);", ""},
+      {m + "\n" + kAny + "\nm.put(a, a);", ""},
+      // Beside an any, a wrong key, default or value is still reported.
+      {m + "\n" + kAny + "\nm.get(1, a);",
+       "Line 3, column 1: get expects key type string but got int"},
+      {m + "\n" + kAny + "\nm.get(a, \"zero\");",
+       "Line 3, column 1: get default value must be compatible with int, not string"},
+      {m + "\n" + kAny + "\nm.put(2, a);",
+       "Line 3, column 1: put expects key type string but got int"},
+      {m + "\n" + kAny + "\nm.put(a, 2.5);",
+       "Line 3, column 1: put expects value type int but got float"},
   });
   // get returns V with or without a default, keys gives list<K> and values list<V>, but items
   // loses both types as list<any>; merge keeps the receiver's type and put is void.
@@ -239,5 +290,10 @@
       {m, "m.contains_key(\"a\")", "bool"},
       {m, "m.merge({\"b\": 2})", "dict<string, int>"},
       {m, "m.put(\"b\", 2)", "void"},
-  });
-}
+      // As with lists, an any argument leaves the result type alone.
+      {m + "\n" + kAny, "m.get(a)", "int"},
+      {m + "\n" + kAny, "m.contains_key(a)", "bool"},
+      {m + "\n" + kAny, "m.merge(a)", "dict<string, int>"},
+      {m + "\n" + kAny, "m.put(a, a)", "void"},
+  });
+}
